When the answer to an upload is unclear, the fallback that looks for the file on GitHub can end in the wrong result. If the local archive cannot be read again for the comparison, the user sees that read error instead of the reason the upload failed. If GitHub reports the file with an empty download address, the upload counts as a success with nothing to link to. Both cases should report the upload's own failure. Separately, computing the blob sha of a file whose size changes during the read should fail with a clear error, not return a meaningless sha.

The fallback in `upload` runs after a PUT whose outcome is uncertain. It fetches the same path, hashes the local archive on another thread, and returns the file GitHub reports if the two shas agree. Otherwise it falls through to `GithubErrors::raise(reply, context)`, where `reply` is the answer to the PUT. The comment above that call gives the rule: the first reply is raised because it says why the upload failed. Two paths through the block break this rule.

The first path is the hashing itself. `gitBlobSha` throws a `FileSystemError` when the archive cannot be opened or read, and `platform::runOffThread` delivers that exception unchanged at the `co_await`. Nothing in the block catches it, so it leaves `upload` and hides the PUT's failure. Suppose the PUT gets a 422, the lookup returns a usable file object, and `notes.zip` has been deleted in the meantime. Today the user reads "Could not read the archive notes.zip: " followed by the system's reason. That describes a failed check, not the failed upload. It also departs from the contract of `upload`, which promises the words of `GithubErrors` or a `CancelledError`.

The second path is the test on the address. The fallback only asks whether `download_url` is a string, while `createdFromReply` also refuses an empty one, because a share without an address has nothing to link to. With a lookup status of 200, a matching sha and `"download_url": ""`, the present code returns a `Created` whose `downloadUrl` is empty, and the caller takes it for a success. With the stricter test, the same reply skips the hashing and the 422 is raised.

I want one definition of a usable address instead of a second copy of the condition, so I put it in a small predicate in the anonymous namespace and use it in both places. `QJsonValue::toString()` gives an empty string for a missing or mistyped value, so checking that string for emptiness covers absent, `null`, numeric and empty addresses alike. For `createdFromReply` this is exactly the condition it has now, and its message about the missing download address stays as it is.

For the hashing failure, I put the `co_await` and the comparison together inside a `try` and catch only `FileSystemError`. An archive that cannot be read proves nothing about the file on GitHub, so it should count as no match. Catching everything would be shorter, but it would also swallow failures unrelated to reading the archive. I also prefer to keep the comparison inside the `try` rather than leave an empty `sha` behind after a failure. An empty `sha` would equal the empty string that a reply without a `sha` field yields, and an unproven file would then pass as ours.

`gitBlobSha` has a related gap. It writes `file.size()` into the header and then hashes whatever the device delivers. If a 5-byte file shrinks to 3 bytes after the size is taken, the header says "blob 5", only 3 bytes follow, and `addData` can still report success because the end of the file was reached. The result is the sha of no real blob, returned without any error. I keep the size in a local variable and compare it with `file.pos()` after the read. In this example 3 differs from 5, so a `FileSystemError` says that the archive changed while it was being read. An unchanged 5-byte file ends at position 5 and gives the same sha as today.

This check notices a change of size, not an overwrite of the same length. In that second case the header still agrees with the number of bytes hashed, so the sha is at least well formed. Inside `upload`, the new exception is caught like the other read failures, so there too the PUT's own failure is what the user sees.

Tests should answer the PUT with a 422 and the lookup with a 200. In one case the archive is removed before the lookup is answered, and in the other `download_url` is empty while the sha matches. Both should expect a `ReplyError` with status 422. A matching sha with a real address must still succeed, and `createdFromReply` should go on refusing a missing, a numeric and an empty address. The size change is hard to provoke reliably, so for `gitBlobSha` I would pin the known sha of a small file and of an empty one.

@@ -35,6 +35,13 @@
     created.blobSha = file.value(QLatin1String("sha")).toString();
     created.downloadUrl = file.value(QLatin1String("download_url")).toString();
     return created;
+}
+
+// Whether the file object names an address to share. An empty address is refused as well as a
+// missing or mistyped one, because a share without an address has nothing to link to.
+bool hasDownloadAddress(const QJsonObject &file)
+{
+    return !file.value(QLatin1String("download_url")).toString().isEmpty();
 }
 
 // Whether the answer to the PUT may have been lost after GitHub made the file.
@@ -95,19 +102,25 @@
     // A body that is not JSON gives an empty object, so the test below fails quietly and the PUT's
     // error is still the one reported.
     const QJsonObject file = QJsonDocument::fromJson(found.body).object();
-    if (found.status == 200 && file.value(QLatin1String("download_url")).isString()) {
+    if (found.status == 200 && hasDownloadAddress(file)) {
         auto hash = [archivePath] {
             return gitBlobSha(archivePath);
         };
         // Hashing reads the whole archive, which would hold up the calling thread for a large one.
         auto hashing = platform::runOffThread(std::move(hash));
-        const QByteArray sha = co_await hashing;
-        // Both sides are lower-case hex text, so they compare directly.
-        if (file.value(QLatin1String("sha")).toString().toLatin1() == sha)
-            co_return fileFromObject(file);
+        try {
+            const QByteArray sha = co_await hashing;
+            // Both sides are lower-case hex text, so they compare directly.
+            if (file.value(QLatin1String("sha")).toString().toLatin1() == sha)
+                co_return fileFromObject(file);
+        } catch (const FileSystemError &) {
+            // An archive that cannot be read again proves nothing about the file on GitHub, so it
+            // counts as no match and must not hide the PUT's failure.
+        }
     }
-    // Reached when the lookup found no usable file or one with other bytes. The first reply is
-    // raised, not the lookup's, because it says why the upload failed.
+    // Reached when the lookup found no usable file or one with other bytes, or when the archive
+    // could not be read to compare them. The first reply is raised, not what went wrong in the
+    // lookup, because it says why the upload failed.
     GithubErrors::raise(reply, context);
 }
 
@@ -130,10 +143,7 @@
     const QJsonValue content = document.object().value(QLatin1String("content"));
     if (!content.isObject())
         throw ReplyError(unreadable(status, QStringLiteral("it names no created file")), status);
-    const QJsonValue downloadUrl = content.toObject().value(QLatin1String("download_url"));
-    // An empty address is refused as well as a missing one, because a share without an address has
-    // nothing to link to.
-    if (!downloadUrl.isString() || downloadUrl.toString().isEmpty())
+    if (!hasDownloadAddress(content.toObject()))
         throw ReplyError(unreadable(status, QStringLiteral("the file has no download address")), status);
     return fileFromObject(content.toObject());
 }
@@ -149,11 +159,17 @@
     // The header goes in before the bytes and needs the size in advance. For a 5-byte file it is
     // the 7 bytes "blob 5" and a zero; the zero is added as a character because an empty C string
     // would add nothing.
-    hash.addData("blob " + QByteArray::number(file.size()) + '\0');
+    const qint64 size = file.size();
+    hash.addData("blob " + QByteArray::number(size) + '\0');
     // Given a device, the hash reads to the end in blocks and returns false if reading fails.
     if (!hash.addData(&file)) {
         throw FileSystemError(QStringLiteral("Could not read the archive %1: %2")
                                   .arg(QFileInfo(path).fileName(), file.errorString()));
     }
+    // A file that shrank or grew since the header was written would give the sha of no real blob.
+    if (file.pos() != size) {
+        throw FileSystemError(QStringLiteral("The archive %1 changed while it was being read")
+                                  .arg(QFileInfo(path).fileName()));
+    }
     return hash.result().toHex();
 }
